Uploading a file with several workers loads every part whole into memory, whatever the chunk size. The one-after-the-other upload already avoids this for file chunks above `kMaxHeldBody` (32 MiB) by sending them straight from the file. With a 1 GiB chunk and four workers, the parallel upload can hold about 5 GiB.

Both ways of uploading should treat the same source alike, so that a large chunk size no longer multiplies memory use by the number of workers. Part numbers, sizes, progress labels, skipping of stored parts and failure messages must stay as they are, as must the handling of smaller chunks, standard input and server-side copies.

The two upload methods each decide for themselves how a source becomes parts, and they do not agree. `upload_all_parts` has three loops: one reads a stream until it is empty, one walks offsets for remote copies and for chunks above `kMaxHeldBody`, and one takes parts from a `PartFeed`. `upload_all_parts_concurrently` has only two cases. If `source_.file` is set it builds a `PartFeed`, and otherwise it reads the stream. It has no check on the chunk size at all.

That missing check is the cause of the memory problem. A `PartFeed` part owns a buffer with the whole part in it, and the task given to the pool keeps that buffer alive until the worker has finished. The comment above the pool states the result: workers + 1 parts in memory. That is a fair price at 15 MiB, but the class allows chunks up to 5120 MB. At 1 GiB with four workers it comes to 5 GiB, although the file is on disk and can be read at any offset.

The sequential method already has the answer. For a large chunk it calls `upload_part` with a null `data` pointer, and `upload_part` then builds a `SliceSource` over the file. The body is read in blocks while it is being sent, so no buffer of the part's size is needed. The concurrent method should do the same for the same chunk sizes.

The smallest remedy would be a third branch in the concurrent loop. I prefer not to do that, because the rule for cutting a source would then stand in two places again, and its absence from one of them is exactly what went wrong here. Instead I put the decision into one file-local class, `PartCutter`, and both methods ask it for the next part. The sequential method's three loops collapse into one, and the choice between stream, range and read-ahead is made once, in the constructor.

What the cutter hands out is a `PendingPart`: an offset, a size and two shared pointers, of which at most one is set. `bytes` owns a piece of a stream, and `digested` owns a part from the feed together with its digests. With neither set, the part is only a range. The pointers are shared because the pool's `Task` is a `std::function`, which needs a copyable callable, while `PartFeed::Part` holds a `unique_ptr`. The concurrent loop already wraps its parts in shared pointers for this reason.

A second helper, `send_pending_part`, turns such a part into the right call of `upload_part`: a `DigestedBytes` body, a `BytesSource` body, or no body for a range. Remote copies also come out of the cutter as ranges, but the sequential loop sends those to `copy_part`. The concurrent method still refuses a remote source before it reaches any of this, so its `ParameterError` is untouched.

Take a file of 100 MiB with a chunk of 40 MiB and two workers. Today the feed produces parts of 40, 40 and 20 MiB, and with two on the wire and one read ahead all 100 MiB can be in memory together. With the cutter, 40 MiB is above the 32 MiB limit, so it returns ranges at offsets 0, 41943040 and 83886080, with sizes 41943040, 41943040 and 20971520. The part numbers and sizes are the same, but no buffer of a part's size is allocated in this loop.

Now take a file of 40 MiB with a chunk of 15 MiB. The chunk is under the limit, so both methods still use the feed with one part ahead and send 15, 15 and 10 MiB with digests computed during the read. The comparison is strictly greater than `kMaxHeldBody`, as it is in the sequential method today, so a chunk of exactly 32 MiB is still held in memory. A large part gives up the read-ahead and the digests that come with it. The comment on `kMaxHeldBody` says that bodies above it are read again while sent, so a large part probably costs a second pass over its range. The sequential upload already accepts that cost.

Several workers will now read the same `source_.file` at the same time. `BodySource` is documented as readable from any offset with no position shared between readers, and `FileSource` reads with pread, so slices of one file do not disturb each other. Each `SliceSource` is local to its `upload_part` call. I note this in the comment above `upload_part`, since it is now something the concurrent path relies on.

Failures move a little for large parts. Today a read error in the concurrent method is thrown by `feed->next()` on the calling thread and logged by the loop's catch block. For a range, the read happens in the worker, so the error comes back as a completion and `report` logs it under that part's own number before rethrowing it. The user gets the same kind of message with the upload id, and the part is still logged only once. The comment in the catch block has to say this, because it now covers only the reading done on the calling thread.

Some small differences between the old loops have to survive the merge. A stream counts its bytes into `stream_bytes_` as soon as they are read, so the count still happens before the part is sent. The sequential stream labels its total as "-", passes false to `log_part_failure`, and ends without the "Upload finished" debug line. I keep all three with one `streamed` flag. The concurrent method goes on using its computed `total` for its labels.

Lifetimes need some care too. In the sequential loop the part lives inside the try block, so its buffer is freed before the next stream read, as now. In the concurrent loop the task takes the part by move, and the buffer lives as long as the task does. The sequential feed path used to move the digests into the body, whereas the shared helper copies them, as the concurrent path does already. That is one digest state and one short string per part, which is negligible beside sending it.

The upload code calls both methods and then `complete_multipart_upload`, and their signatures do not change. Whether it already steers large chunks away from the concurrent method still has to be checked, but the method accepts them today and should behave sensibly when it gets them. A stream with a large chunk still has to be held in memory, because it cannot be read at an offset. The bound of workers + 1 parts remains for that case.

A test should use a `BodySource` that records the largest read asked of it, with a chunk of 33 MB and two workers, and check that no read asks for a whole part. It should also check that the recorded part numbers and the bytes received match those of `upload_all_parts` on the same source. Further cases should pin a chunk of exactly 32 MB, a file that is a whole multiple of the chunk, a resumed upload in which a large stored part is skipped but still recorded, and a read error in a large part that is logged under its own number.

@@ -1,10 +1,13 @@
-// The multipart upload engine: initiation or resume, the part loops (sequential, concurrent with a
-// bounded read-ahead, server-side range copies), and completion.
+// The multipart upload engine: initiation or resume, the cutting of a source into parts, the part
+// loops (sequential, also for server-side range copies, and concurrent with a bounded number of
+// parts in flight), and completion.
 
 #include "client/multipart.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -39,8 +42,8 @@
 // MD5 of a part read in send_chunk pieces.
 std::string md5_of(BodySource& src, size_t block) {
     // The cheapest way comes first: a source that carries its digest hands it over, bytes held in
-    // memory are hashed in one go, and only another kind of source is read through in pieces of
-    // block bytes.
+    // memory are hashed in one go, and only another kind of source, such as the file range of a
+    // large part, is read through in pieces of block bytes.
     if (auto* digested = dynamic_cast<DigestedBytes*>(&src)) return digested->md5_hex();
     if (auto* mem = dynamic_cast<BytesSource*>(&src)) return md5_hex(mem->bytes());
     Digest md5(DigestKind::MD5);
@@ -55,10 +58,86 @@
 std::string read_part(ByteStream& stream, int64_t n) {
     // The buffer has the full n bytes before the read and is then cut to what arrived, so a part
     // costs its whole size in memory even near the end of the stream. An empty result means the
-    // stream is used up, and both part loops stop on it.
+    // stream is used up, and PartCutter stops on it.
     std::string data(static_cast<size_t>(n), '\0');
     data.resize(stream.read(data.data(), data.size()));
     return data;
+}
+
+// One part on its way from the source to a request. At most one of the pointers is set, and it owns
+// the part's bytes. With neither, the part is only a byte range of the source. The pointers are
+// shared because a task of the thread pool has to be copyable.
+struct PendingPart {
+    int64_t offset = 0;  // in the source; stays 0 for a piece of a stream
+    int64_t size = 0;
+    std::shared_ptr<std::string> bytes;        // read from a stream
+    std::shared_ptr<PartFeed::Part> digested;  // read ahead from a file, with its digests
+};
+
+// Cuts a source into its parts, in order. Both upload loops take their parts from here, so the
+// choice of what is held in memory is made in one place.
+class PartCutter {
+  public:
+    PartCutter(const MultipartSource& source, int64_t src_size, int64_t chunk)
+        : stream_(source.file ? nullptr : source.stream), src_size_(src_size), chunk_(chunk) {
+        // A remote copy has no local bytes to read ahead, and a chunk above kMaxHeldBody is too
+        // large to hold in memory. Both are handed out as ranges.
+        const bool ranges = source.remote || chunk > static_cast<int64_t>(kMaxHeldBody);
+        // Otherwise the next part of a file is read and digested while earlier ones are sent.
+        if (!stream_ && !ranges) feed_.emplace(*source.file, chunk, 1);
+    }
+
+    // The next part; nullopt after the last. Rethrows a failed read of a stream or a held part.
+    std::optional<PendingPart> next() {
+        PendingPart part;
+        if (stream_) {
+            // The end shows only as an empty read. A stream of exactly two chunks is therefore
+            // read a third time before the upload stops.
+            part.bytes = std::make_shared<std::string>(read_part(*stream_, chunk_));
+            if (part.bytes->empty()) return std::nullopt;
+            part.size = static_cast<int64_t>(part.bytes->size());
+        } else if (feed_) {
+            auto ready = feed_->next();
+            if (!ready) return std::nullopt;
+            part.offset = ready->offset;
+            part.size = ready->size;
+            part.digested = std::make_shared<PartFeed::Part>(std::move(*ready));
+        } else {
+            if (offset_ >= src_size_) return std::nullopt;
+            part.offset = offset_;
+            // The last part takes what is left: with 40 bytes and chunks of 15, offset 30 gives
+            // min(15, 10) = 10.
+            part.size = std::min(chunk_, src_size_ - offset_);
+            offset_ += chunk_;
+        }
+        return part;
+    }
+
+  private:
+    ByteStream* stream_;  // null when the source is a file or a remote object
+    int64_t src_size_;
+    int64_t chunk_;
+    int64_t offset_ = 0;  // where the next range starts
+    std::optional<PartFeed> feed_;
+};
+
+// Sends a part of a stream or a file with the body that suits it. The body only views the bytes
+// that part owns, so part must live until this returns.
+void send_pending_part(MultiPartUpload& upload, int seq, const PendingPart& part,
+                       const Progress::Labels& labels, const std::optional<RemotePart>& stored) {
+    if (part.digested) {
+        const PartFeed::Part& ready = *part.digested;
+        // The digests go along, which saves hashing the data again.
+        DigestedBytes body(std::string_view(ready.data.get(), static_cast<size_t>(ready.size)),
+                           ready.md5_hex, ready.sha);
+        upload.upload_part(seq, part.offset, part.size, labels, &body, stored);
+    } else if (part.bytes) {
+        BytesSource body(*part.bytes);
+        upload.upload_part(seq, part.offset, part.size, labels, &body, stored);
+    } else {
+        // Without a body upload_part cuts the range from the file itself.
+        upload.upload_part(seq, part.offset, part.size, labels, nullptr, stored);
+    }
 }
 
 }  // namespace
@@ -199,93 +278,56 @@
         log_safe(upload_id_).c_str()));
 }
 
-// Sends the parts one after the other, numbered from 1, in one of three ways: a stream is read
-// piece by piece until it ends, remote copies and very large chunks are addressed by offset, and
-// other files come through a PartFeed. The first failure is logged with its part number and
-// rethrown, so later parts are not tried.
+// Sends the parts one after the other, numbered from 1, as PartCutter hands them out. The first
+// failure is logged with its part number and rethrown, so later parts are not tried.
 void MultiPartUpload::upload_all_parts(const std::string& extra_label) {
     if (upload_id_.empty())
         throw ParameterError("Attempting to use a multipart upload that has not been initiated.");
     if (s3_.config.put_continue) remote_parts_ = get_parts_information(dst_uri_, upload_id_);
 
-    if (source_.stream && !source_.file) {
+    const bool streamed = source_.stream && !source_.file;
+    std::string total = "-";
+    if (streamed) {
         log::debug(sformat("MultiPart: Uploading from %s", log_safe(source_.name).c_str()));
-        for (int seq = 1;; ++seq) {
-            try {
-                std::string data = read_part(*source_.stream, chunk_size_);
-                // The end shows only as an empty read. A stream of exactly two chunks is therefore
-                // read a third time before the loop stops.
-                if (data.empty()) break;
-                // Counted as soon as it is read, so the total includes a part that is then skipped
-                // or fails.
-                stream_bytes_ += static_cast<int64_t>(data.size());
-                const std::string label =
-                    part_label(seq, "-", static_cast<int64_t>(data.size()), extra_label);
-                BytesSource body(data);
-                // The offset is 0 because the body already holds the part's bytes; upload_part
-                // uses the offset only when it has to cut a slice from the file itself.
-                upload_part(seq, 0, static_cast<int64_t>(data.size()), labels_for(label), &body,
-                            remote_part(seq));
-            } catch (...) {
-                log_part_failure(seq, false);
-                throw;
+    } else {
+        // Division rounded up, so that a remainder gets a part of its own: 40 bytes in chunks of 15
+        // give (40 + 14) / 15 = 3 parts, of 15, 15 and 10 bytes.
+        const int64_t nr_parts = (src_size_ + chunk_size_ - 1) / chunk_size_;
+        log::debug(sformat("MultiPart: Uploading %s in %lld parts", log_safe(source_.name).c_str(),
+                           (long long)nr_parts));
+        total = std::to_string(nr_parts);
+    }
+
+    // At most two parts are in memory: the one on the wire and, from a file, the one read ahead.
+    PartCutter cutter(source_, src_size_, chunk_size_);
+    int seq = 1;
+    for (;; ++seq) {
+        try {
+            const auto part = cutter.next();
+            if (!part) break;
+            // Counted as soon as it is read, so the total includes a part that is then skipped or
+            // fails.
+            if (part->bytes) stream_bytes_ += part->size;
+            const std::string label = part_label(seq, total, part->size, extra_label);
+            if (source_.remote) {
+                copy_part(seq, part->offset, part->size, labels_for(label));
+            } else {
+                send_pending_part(*this, seq, *part, labels_for(label), remote_part(seq));
             }
-        }
-        return;
-    }
-
-    // Division rounded up, so that a remainder gets a part of its own: 40 bytes in chunks of 15
-    // give (40 + 14) / 15 = 3 parts, of 15, 15 and 10 bytes.
-    const int64_t nr_parts = (src_size_ + chunk_size_ - 1) / chunk_size_;
-    log::debug(sformat("MultiPart: Uploading %s in %lld parts", log_safe(source_.name).c_str(),
-                       (long long)nr_parts));
-    int seq = 1;
-    // A remote copy has no local bytes to read ahead, and a chunk above kMaxHeldBody is too large
-    // to hold in memory, so it is sent from a slice of the file instead.
-    if (source_.remote || chunk_size_ > static_cast<int64_t>(kMaxHeldBody)) {
-        for (int64_t offset = 0; offset < src_size_; offset += chunk_size_, ++seq) {
-            // The last part takes what is left: with 40 bytes and chunks of 15, offset 30 gives
-            // min(15, 10) = 10.
-            const int64_t size = std::min(chunk_size_, src_size_ - offset);
-            const std::string label = part_label(seq, std::to_string(nr_parts), size, extra_label);
-            try {
-                if (source_.remote) {
-                    copy_part(seq, offset, size, labels_for(label));
-                } else {
-                    upload_part(seq, offset, size, labels_for(label), nullptr, remote_part(seq));
-                }
-            } catch (...) {
-                log_part_failure(seq, true);
-                throw;
-            }
-        }
-    } else {
-        // The next part is read and digested while this one is on the wire: two parts in memory.
-        PartFeed feed(*source_.file, chunk_size_, 1);
-        for (;; ++seq) {
-            try {
-                auto part = feed.next();
-                if (!part) break;
-                const std::string label = part_label(seq, std::to_string(nr_parts), part->size, extra_label);
-                // The body only views the bytes that part owns, so part must live until
-                // upload_part returns. The digests are moved in, which saves hashing the data
-                // again for the comparison with a stored part.
-                DigestedBytes body(std::string_view(part->data.get(), static_cast<size_t>(part->size)),
-                                   std::move(part->md5_hex), std::move(part->sha));
-                upload_part(seq, part->offset, part->size, labels_for(label), &body, remote_part(seq));
-            } catch (...) {
-                log_part_failure(seq, true);
-                throw;
-            }
-        }
-    }
-    // Either loop leaves seq one past the last part, so seq - 1 is the count, including parts that
+        } catch (...) {
+            log_part_failure(seq, !streamed);
+            throw;
+        }
+    }
+    if (streamed) return;
+    // The loop leaves seq one past the last part, so seq - 1 is the count, including parts that
     // were skipped because the service had them.
     log::debug(sformat("MultiPart: Upload finished: %d parts", seq - 1));
 }
 
-// The calling thread reads the parts and reports on them, while the pool's workers send them. A
-// part's failure reaches the caller through report, which rethrows it on the calling thread.
+// The calling thread takes the parts from PartCutter and reports on them, while the pool's workers
+// send them. A file part too large to hold in memory is read by the worker that sends it. A part's
+// failure reaches the caller through report, which rethrows it on the calling thread.
 void MultiPartUpload::upload_all_parts_concurrently(const std::string& extra_label, int workers) {
     if (upload_id_.empty())
         throw ParameterError("Attempting to use a multipart upload that has not been initiated.");
@@ -318,11 +360,11 @@
     };
 
     // While every worker sends one part, the next one is read (and, from a file, digested) ahead:
-    // workers + 1 parts in memory.
+    // workers + 1 parts in memory. File parts above kMaxHeldBody are mere ranges here and are not
+    // held at all, so a large chunk size does not multiply with the number of workers.
     const size_t nr_workers = static_cast<size_t>(std::max(workers, 1));
     ThreadPool pool(nr_workers, nr_workers);
-    std::optional<PartFeed> feed;
-    if (source_.file) feed.emplace(*source_.file, chunk_size_, 1);
+    PartCutter cutter(source_, src_size_, chunk_size_);
     int seq = 1;
     for (;; ++seq) {
         try {
@@ -331,41 +373,22 @@
             pool.wait_for_slot();
             // A Ctrl-C that freed worker slots must not start reading the next part.
             interrupt::check();
-            // One of these two owns the part's buffer, and bytes is a view into it. The task
-            // captures both pointers, so the buffer lives until the worker is done with it, even
-            // though the loop has moved on.
-            std::shared_ptr<std::string> data;
-            std::shared_ptr<PartFeed::Part> part;
-            std::string_view bytes;
-            if (feed) {
-                auto next = feed->next();
-                if (!next) break;
-                part = std::make_shared<PartFeed::Part>(std::move(*next));
-                bytes = std::string_view(part->data.get(), static_cast<size_t>(part->size));
-            } else {
-                data = std::make_shared<std::string>(read_part(*source_.stream, chunk_size_));
-                if (data->empty()) break;
-                stream_bytes_ += static_cast<int64_t>(data->size());
-                bytes = *data;
-            }
-            const std::string label = part_label(seq, total, static_cast<int64_t>(bytes.size()), extra_label);
+            auto next = cutter.next();
+            if (!next) break;
+            if (next->bytes) stream_bytes_ += next->size;
+            const std::string label = part_label(seq, total, next->size, extra_label);
             records.push_back({source_.name, dst_uri_.uri(), label});
             auto remote = remote_part(seq);
             // Everything is captured by value, since the loop's variables are gone or changed by
-            // the time a worker runs this.
-            pool.submit([this, seq, data, part, bytes, label, remote] {
-                if (part) {
-                    DigestedBytes body(bytes, part->md5_hex, part->sha);
-                    upload_part(seq, part->offset, part->size, labels_for(label), &body, remote);
-                } else {
-                    BytesSource body(bytes);
-                    upload_part(seq, 0, static_cast<int64_t>(bytes.size()), labels_for(label), &body, remote);
-                }
+            // the time a worker runs this. The task owns the part, so a buffer in it lives until
+            // the worker is done with it.
+            pool.submit([this, seq, part = std::move(*next), label, remote] {
+                send_pending_part(*this, seq, part, labels_for(label), remote);
             });
         } catch (...) {
-            // Covers reading and submitting only. A part that failed in a worker is logged by
-            // report, which runs outside this try, so it is not logged again under the number of
-            // the part being read.
+            // Covers what the calling thread reads, and submitting. A part that failed in a worker,
+            // which is also where the range of a large part is read, is logged by report. That runs
+            // outside this try, so it is not logged again under the number of the next part.
             log_part_failure(seq, false);
             throw;
         }
@@ -378,8 +401,9 @@
 
 // Sends one part, or gives no response when the service already holds the same bytes under this
 // number. Without data the part is cut from the file at offset; with data the offset is ignored.
-// It may run on several workers at once, and the parts_ map they share is written through
-// record_part.
+// It may run on several workers at once: the parts_ map they share is written through record_part,
+// and slices of the one file can be read side by side because readers of a BodySource share no
+// position.
 std::optional<Response> MultiPartUpload::upload_part(int seq, int64_t offset, int64_t size,
                                                      const Progress::Labels& labels, BodySource* data,
                                                      const std::optional<RemotePart>& remote_status) {
